When a run has many hours to go, the time-left words can be wider than the room kept for them, so the progress bar shrinks as the estimate appears and shifts again as it shortens. For estimates under 100 hours, the bar should keep its place whichever digits are shown.

The constructor gives `m_time_left` a minimum width so that the bar does not shift as the words change. That width is the advance of "剩余约 59 分 59 秒" plus 8 pixels, which treats the minutes-and-seconds wording as the longest one. An estimate in hours is longer: "小时" takes two characters where "分" takes one. Once the label needs more than its minimum, the layout probably takes the difference from the bar.

Take a font with 14-pixel Chinese characters, 7-pixel digits and 4-pixel spaces. The present sample measures 114, so the label reserves 122. "剩余约 10 小时 59 分" measures 128 and overflows by 6 pixels. "剩余约 1 小时 59 分" measures 121 and just fits, but only thanks to the 8 spare pixels, and a larger font uses those up. With the hours wording as the sample, the reserved width becomes 128 plus 8, that is 136, and both texts fit.

Replacing the sample with one fixed hours text would cover this font, but it would still assume that the digits in the sample are the widest. Some fonts have digits of unequal width, so `timeLeftWidth()` measures the hours wording once for each digit from 0 to 9, with that digit in all four positions, and keeps the largest result. The minutes wording needs no measurement of its own, because with the same digits it is one character shorter. I prefer this to raising the constant 8, since a fixed number of pixels does not scale with the font.

Two-digit hours are a deliberate limit: 100 hours or more may still exceed the reserved room, and keeping space for that would cost the bar width in every ordinary run. The measured wording has to match what `timeLeftText()` produces for hours, which still has to be checked whenever either changes. A test should find the label by its object name `timeLeft` and check that its minimum width is at least the advance of "剩余约 10 小时 59 分" and of "剩余约 59 分 59 秒" in the label's own font.

@@ -8,6 +8,20 @@
 namespace {
 // Before this much time an estimate jumps about too much to be worth showing.
 constexpr qint64 min_elapsed_for_estimate = 2000;
+
+// The width of the longest words timeLeftText() gives for less than 100 hours: those with
+// hours, as "小时" is a character longer than "分" or "秒".
+int timeLeftWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    // Digits differ in width in some fonts, so each is tried in every position.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString pair(2, QChar(digit));
+        const QString words = QStringLiteral("剩余约 %1 小时 %2 分").arg(pair, pair);
+        width = std::max(width, metrics.horizontalAdvance(words));
+    }
+    return width;
+}
 } // namespace
 
 QString timeLeftText(qint64 elapsed_ms, int done, int count)
@@ -34,8 +48,7 @@
     m_time_left = new QLabel(this);
     m_time_left->setObjectName(QStringLiteral("timeLeft"));
     // Room for the longest words, so that the bar does not shift as they change.
-    m_time_left->setMinimumWidth(
-        m_time_left->fontMetrics().horizontalAdvance(QStringLiteral("剩余约 59 分 59 秒")) + 8);
+    m_time_left->setMinimumWidth(timeLeftWidth(m_time_left->fontMetrics()) + 8);
     m_stop = new QPushButton(QStringLiteral("停止(&Q)"), this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
     auto* row = new QHBoxLayout(this);
